The picture editor tests look for Paint only in the program folder. The editor is documented to look in the current folder and on the PATH as well, and to take a bare or relative editor name from the current folder. The missing-Paint case also depends on the machine: an mspaint on its PATH or in the folder the tests start from breaks it. Please cover each of Paint's three places, editors named relative to the current folder, and a bare name that exists only in the program folder or on the PATH. The missing-Paint result should not depend on the machine.

The fixture controls one of the places where a program can be found. SetUp points SUITE_PROGRAM_FOLDER at a scratch folder and TearDown puts the variable back, but the current folder and the PATH stay whatever the test runner had. The contract of EditPicture names three places for Paint, which are the program folder, the current folder and the PATH, and it says that a bare editor name is found in the current folder. The tests need control over all three to say anything about that rule.

The Paint test shows the gap. It makes one recorder called mspaint directly below folder_, which is the program folder, and checks that this recorder received the picture. If the search stopped looking in the current folder or on the PATH, this test would still pass.

The message test has the opposite problem, because it depends on places it does not control. Its case with an empty editor expects "Can't find mspaint.exe on your system." and carries the comment "no mspaint anywhere", which is a hope about the machine. Suppose the PATH is /usr/local/bin:/usr/bin and /usr/local/bin holds an mspaint. By the contract that program is found, so the expected message does not appear, MsgBoxes() is probably empty, and the ASSERT_EQ on its size fails although the code is right. An mspaint in the folder the tests start from would do the same.

I fix this in the fixture, since every test that starts an editor shares it. SetUp makes two more folders, here and bin, moves into here with ChDir, and puts bin at the front of the PATH. The program folder stays folder_ itself, so recorders placed directly below it or under tools keep their meaning. TearDown goes back to the folder that CurDir() gave when the fixture object was built.

With two environment variables to restore, I do not want to write the save and restore code twice. A small ScopedVariable class sets a variable in its constructor and puts it back in its destructor. It keeps the old value in a std::optional, so a variable that was set but empty comes back empty. The present TearDown treats an empty saved_ as unset, which is harmless for SUITE_PROGRAM_FOLDER but is a poor rule to spread to the PATH. The fixture holds two of these objects as optional members, because their values are known only once SetUp has the scratch folder, and they are restored when gtest destroys the fixture after the test.

I considered setting the PATH to bin alone for the whole fixture, which would be the strictest isolation. The recorders are shell scripts, though, and they probably need ordinary tools from the machine's PATH to finish writing their argument file. So the fixture puts bin first and keeps the machine's PATH behind it. The message test needs no program to run to its end, so it narrows the PATH to bin alone for its own duration with a local ScopedVariable. That is the one place where an mspaint belonging to the machine would change the expected result.

Changing the current folder has one side effect to guard against. If the scratch folder were ever given as a relative path, every path built from folder_ would point somewhere else after ChDir. I pass it through fs::absolute before anything is built from it. For an absolute path this changes nothing, so the expected strings in the existing checks stay the same.

The Paint test becomes a loop over "mspaint", "here/mspaint" and "bin/mspaint", one for each place. Each round makes the recorder, runs the request with an empty editor, and keeps the three checks of today: the call returns false, editor reads "mspaint.exe", and the recorder got the picture as its one argument. At the end of the round the program is removed, so the next place is the only one of the test's folders that has it. In the second round, for example, the program folder holds no mspaint, and the picture has to arrive in the argument file of here/mspaint.

I leave the priority between the three places out of the checks. The contract lists them in a sequence, and that sequence is probably also the search order, but it does not say so outright. Having one copy at a time checks what is clearly promised and avoids turning an inference into a requirement.

Named editors get a test of their own with two cases. "painter" is a bare name whose program is here/painter, and "tools/painter" is a relative path whose program is here/tools/painter. Both recorders must receive the picture, and editor must still read exactly as it was given, because only an empty editor is rewritten. Under the present fixture such a test would have to write into whatever folder the runner started from. This test and the Paint loop each use a single PictureEditor for all their rounds, so they also show that an editor which ended without a window leaves the object ready for the next request.

The counterpart belongs in the message test. A named editor is a file path and does not get Paint's wider search, so a bare name that exists only in the program folder or only on the PATH counts as missing. I put a recorder painter directly below folder_ and a recorder sketcher in bin, and add a case for each. For "painter" the expected prompt is "Can't find painter on your system." with editor unchanged, and "sketcher" works the same way. These cases go through the loop's existing checks on the prompt, the OK button, the editor text and Busy(). They would catch a change that quietly sent named editors through Paint's lookup.

Nothing in the program itself has to change, and no present check is weakened. The comment at the top of the file should say that the tests use folders of their own, and the fixture's comment should name the three places, since it speaks of a program folder only. The remark beside the missing-Paint case should also say which places are empty, because that is now something the test arranges. What still has to be checked on a real run is that the program reads the PATH afresh for each request, which I expect because it already honours a program folder set at run time.

@@ -1,5 +1,7 @@
 // Picture editing without a desktop's window list: the Paint test, how the editor is found and
 // started (its command line), and the messages for an editor that is missing or cannot start.
+// Editors are looked for in folders of the test's own: its program folder, its current folder and
+// a folder at the front of the PATH.
 // The watch of the editor's window is tested on an X11 desktop (PictureEditorX11Test).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,23 +22,37 @@
 
 namespace {
 
-// A program folder of the test's own, with editors that record their arguments and end.
+// An environment variable set while the object lives, then put back: its old value, or unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Folders of the test's own, with editors that record their arguments and end: folder_ is the
+// program folder, folder_/here the current folder and folder_/bin the first one on the PATH.
 class EditorFolder : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder_ = fixtures::ScratchFolder("picture-editor");
+    folder_ = fs::absolute(fixtures::ScratchFolder("picture-editor")).string();
     fs::remove_all(folder_);
-    fs::create_directories(folder_);
-    if (const char* old = std::getenv("SUITE_PROGRAM_FOLDER")) saved_ = old;
-    setenv("SUITE_PROGRAM_FOLDER", folder_.c_str(), 1);
+    fs::create_directories(folder_ + "/here");
+    fs::create_directories(folder_ + "/bin");
+    programFolder_.emplace("SUITE_PROGRAM_FOLDER", folder_);
+    const char* path = std::getenv("PATH");
+    path_.emplace("PATH", folder_ + "/bin" + (path ? ":" + std::string(path) : ""));
+    ChDir(folder_ + "/here");
   }
-  void TearDown() override {
-    if (saved_.empty()) {
-      unsetenv("SUITE_PROGRAM_FOLDER");
-    } else {
-      setenv("SUITE_PROGRAM_FOLDER", saved_.c_str(), 1);
-    }
-  }
+  void TearDown() override { ChDir(oldFolder_); }
   // A program that writes its arguments, one a line, to <path>.args and ends.
   std::string Recorder(const std::string& relative) {
     std::string path = folder_ + "/" + relative;
@@ -52,7 +69,9 @@
     return lines;
   }
   std::string folder_;
-  std::string saved_;
+  std::string oldFolder_ = CurDir();
+  std::optional<ScopedVariable> programFolder_;
+  std::optional<ScopedVariable> path_;
 };
 
 }  // namespace
@@ -80,27 +99,57 @@
   EXPECT_EQ(editor, folder_ + "/tools/editor");
 }
 
+TEST_F(EditorFolder, ANamedEditorIsLookedForFromTheCurrentFolder) {
+  const struct {
+    std::string editor;
+    std::string program;
+  } cases[] = {
+      {"painter", Recorder("here/painter")},
+      {"tools/painter", Recorder("here/tools/painter")},
+  };
+  PictureEditor watch;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.editor);
+    std::string editor = c.editor;
+    std::string picture = folder_ + "/p.bmp";
+    ScriptScope script;
+    EXPECT_FALSE(watch.EditPicture(picture, editor));
+    EXPECT_EQ(ArgsOf(c.program), std::vector<std::string>{picture});
+    EXPECT_EQ(editor, c.editor);
+  }
+}
+
 TEST_F(EditorFolder, PaintIsTheProgramMspaintWhereProgramsAreLookedFor) {
-  std::string paint = Recorder("mspaint");
-  std::string picture = folder_ + "/p.jpg";
-  std::string editor;
   PictureEditor watch;
-  ScriptScope script;
-  EXPECT_FALSE(watch.EditPicture(picture, editor));
-  EXPECT_EQ(editor, "mspaint.exe");
-  EXPECT_EQ(ArgsOf(paint), std::vector<std::string>{picture});
+  // The program folder, the current folder, the PATH.
+  for (const char* place : {"mspaint", "here/mspaint", "bin/mspaint"}) {
+    SCOPED_TRACE(place);
+    std::string paint = Recorder(place);
+    std::string picture = folder_ + "/p.jpg";
+    std::string editor;
+    ScriptScope script;
+    EXPECT_FALSE(watch.EditPicture(picture, editor));
+    EXPECT_EQ(editor, "mspaint.exe");
+    EXPECT_EQ(ArgsOf(paint), std::vector<std::string>{picture});
+    fs::remove(paint);  // the next place is then the only one of ours that has it
+  }
 }
 
 TEST_F(EditorFolder, MessagesForEditorsThatAreMissingOrCannotStart) {
   std::ofstream(folder_ + "/notes.txt") << "not a program\n";
   fs::create_directories(folder_ + "/a folder");
+  Recorder("painter");
+  Recorder("bin/sketcher");
+  ScopedVariable path("PATH", folder_ + "/bin");  // without the machine's own programs
   const struct {
     std::string editor;
     std::string message;
     std::string editorAfter;
   } cases[] = {
       {folder_ + "/no-such-editor", "Can't find " + folder_ + "/no-such-editor on your system.", ""},
-      {"", "Can't find mspaint.exe on your system.", "mspaint.exe"},  // no mspaint anywhere
+      {"", "Can't find mspaint.exe on your system.", "mspaint.exe"},  // in none of the three places
+      {"painter", "Can't find painter on your system.", ""},    // only in the program folder
+      {"sketcher", "Can't find sketcher on your system.", ""},  // only on the PATH
       {folder_ + "/notes.txt", "Can't start " + folder_ + "/notes.txt.", ""},
       {folder_ + "/a folder", "Can't find " + folder_ + "/a folder on your system.", ""},
   };
